The launcher listens for home servers for a fixed five seconds. If the remembered server announces itself later than that, the automatic choice goes through the relay although the server is on the same network. When the user is asked instead, the dialog opens without it. Please let an administrator allow more time with `longestsearch` under `[Default]` in settings.ini, as a total in seconds from 5 to 60. The extra time should be spent only while no suitable server has turned up. Installations without the key should keep the five-second search.

`ChooseServer` calls `step.SetTimeout(5)` and then runs one synchronous `Locate`. Whatever that single window finds is final. With `reporttohomeonly` at its default of 1, `MatchHomeServer` looks through the found servers, and a remembered server that is missing from them leaves the choice at `ChoiceRemoteHome`. With the setting at 0, the dialog opens on the same table. On a network where announcements arrive slowly, the launcher therefore takes the detour through the relay, and nothing in settings.ini can change that.

The obvious remedy is to pass a configured number to `SetTimeout`. However, a synchronous `Locate` returns when its window has ended, not when a server appears, so a setting of 30 would cost 30 seconds on every start, even when the server answers in the first second. I prefer to treat the setting as an upper limit and to spend it in windows of the present length. After each window I check whether the result is good enough, and I stop as soon as it is. The common start then stays at five seconds, even where an administrator has allowed much more.

I also consider ending a window early by calling `OnComplete` from the wait pump. That would react faster, but it depends on how the step behaves when it is ended in the middle of a synchronous wait, and on when the found table becomes readable. Both would have to be checked in the step itself. Repeating complete searches needs only what `Locate` already promises: it refuses to start while a search runs, and a synchronous one has ended when it returns.

What counts as good enough differs between the two modes, so `reporttohomeonly` has to be read before the search instead of after it. In automatic mode the search ends when `MatchHomeServer` gives `ChoiceLocalDevice`. That call leaves `address` untouched when there is no match, so asking it after each window does no harm. In the asking mode, one server that the dialog can list is enough. The dialog lists only servers with a name, so a nameless record must not end the search.

Each `Locate` starts a new result table, which raises the question of whether a server found earlier can be lost. It cannot be lost in a way that matters here, because the loop stops at the first window that holds a suitable server and that window's table is the one used. What earlier windows found was either not the remembered server, in automatic mode, or not listable, in the asking mode. There is probably a short gap between two windows in which no socket listens, and an announcement falling into it is missed until the next one.

Automatic mode has one case where more time is pointless. An empty remembered name never matches, so a computer that has not stored a server name would use up the whole allowance and still end at `ChoiceRemoteHome`. `LongestSearchSeconds` therefore returns the ordinary five seconds when the automatic choice is active and `ReadRememberedServerName` gives nothing. The asking mode does not need this exception, because any listable server is useful there.

The value needs bounds. `ReadBrandingInt` gives 0 for text without digits, and a value below three seconds would let the dialog open while the splash, which closes after 2500 ms, may still lie above other windows. I clamp the setting to the range from `endpoints::kLauncherLocateSeconds`, which is 5, to 60. The upper bound matters because the user sees little more than a busy cursor once the splash has closed, and this search offers no way to cancel it. The loop counts planned seconds and not elapsed time, so it also ends after a fixed number of windows when a search fails at once.

Take `longestsearch=12` and a remembered server whose first announcement comes eight seconds after the start. The present lines ignore the key, listen for five seconds and return `ChoiceRemoteHome` with `address` unchanged. The new lines run a first window of 5 seconds without a match and a second one of 5 seconds that contains the announcement. They then return `ChoiceLocalDevice` with the server's address after about ten seconds. If the server stays silent, the windows last 5, 5 and 2 seconds and the result is `ChoiceRemoteHome`, as today.

Without the key the allowance is 5, so the loop makes one pass with a timeout of 5 and then applies the same match or opens the same dialog. Callers of `ChooseServer` pass the same arguments and get the same choice cases. The one difference in that case is that `reporttohomeonly` is read before the search, so changing the file during those five seconds takes effect at the next start.

Tests should pin down both the stopping and the limit. With a larger allowance, a remembered server that announces itself only after the first window should give `ChoiceLocalDevice`, while one that announces itself at once should not lengthen the start. A missing key, a value such as 3 and a value without digits should each lead to a single five-second window. A further case should set a large allowance with no remembered name in automatic mode and expect `ChoiceRemoteHome` after one window.

@@ -1,6 +1,7 @@
 #include "launcher/DeviceChooser_ui.h"
 
 #include "common/branding/Branding.h"
+#include "common/discovery/Endpoints.h"
 #include "common/ui/BrandedImage_ui.h"
 #include "common/ui/IntervalTimer_ui.h"
 #include "common/ui/WxText_ui.h"
@@ -11,7 +12,9 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 int CDeviceChooser::Choose() {
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The most that [Default] longestsearch in settings.ini can ask for, in seconds.
+constexpr int kLongestSearchLimit = 60;
+
 // The frame that owns the splash and the dialog; never shown.
 class OwnerFrame {
 public:
@@ -47,6 +53,33 @@
     wxFrame* m_frame;
 };
 
+// How long to go on searching while no suitable server turns up, in seconds: [Default]
+// longestsearch in settings.ini, held between the ordinary search time (also the default) and
+// kLongestSearchLimit.
+int LongestSearchSeconds(bool homeOnly) {
+    // Without a remembered name the automatic choice never matches; more time cannot help.
+    if (homeOnly && ReadRememberedServerName().empty()) {
+        return endpoints::kLauncherLocateSeconds;
+    }
+    const int seconds =
+        ReadBrandingInt(kDefaultSection, "longestsearch", endpoints::kLauncherLocateSeconds);
+    return std::clamp(seconds, endpoints::kLauncherLocateSeconds, kLongestSearchLimit);
+}
+
+// Searches in windows of the ordinary search time, the last one shortened to fit, until
+// isSuitableFound accepts a window's servers or longestSeconds are used up. The step keeps the
+// servers of the last window.
+void SearchUntilFound(CLocateDeviceStep& step, int longestSeconds,
+                      const std::function<bool()>& isSuitableFound) {
+    for (int left = longestSeconds; left > 0; left -= endpoints::kLauncherLocateSeconds) {
+        step.SetTimeout(std::min(left, endpoints::kLauncherLocateSeconds));
+        step.Locate(true, false, nullptr);
+        if (isSuitableFound()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int ChooseServer(std::string& address, std::size_t maxLength, const LocateSettings& settings) {
@@ -55,6 +88,8 @@
     std::optional<wxBusyCursor> busy(std::in_place);
     CLocateDeviceStep step(settings);
     OwnerFrame owner;
+    // Read before the search: it decides which server is worth searching longer for.
+    const bool homeOnly = ReadBrandingInt(kDefaultSection, "reporttohomeonly", 1) != 0;
 
     const auto handlePendingEvents = [] {
         if (wxTheApp) {
@@ -68,13 +103,19 @@
     // The search blocks this thread; meanwhile its windows are kept painted and their timers
     // run, so the splash closes itself on time.
     step.SetSynchronousWaitPump(handlePendingEvents);
-    step.SetTimeout(5);
-    step.Locate(true, false, nullptr);
 
     int choice = ChoiceRemoteHome;
-    if (ReadBrandingInt(kDefaultSection, "reporttohomeonly", 1) != 0) {
-        choice = MatchHomeServer(step.Found(), address, maxLength);
-    } else {
+    SearchUntilFound(step, LongestSearchSeconds(homeOnly), [&] {
+        if (homeOnly) {
+            choice = MatchHomeServer(step.Found(), address, maxLength);
+            return choice == ChoiceLocalDevice;
+        }
+        // The dialog lists only servers that have a name.
+        return std::any_of(step.Found().begin(), step.Found().end(),
+                           [](const auto& entry) { return !entry.second.hostName.empty(); });
+    });
+
+    if (!homeOnly) {
         // The dialog is for the user's hands, not under an hourglass.
         busy.reset();
         CValidateDeviceChoice validator;
